While `stackup playtest` plays a batch, its progress bar on the terminal shows only how many missions are done out of the total. With hundreds of seeds, a designer cannot tell from it whether to wait or come back later. Please have the bar also show the wall-clock time taken so far at each redraw. Once at least as many missions have finished as are played at once, it should add a rough estimate of the time left while missions remain. The finished bar should show just the time taken, with no leftover characters from an earlier redraw. Nothing should be drawn when standard error is redirected.

`DrawProgress` receives `done` and `total` and prints a 30-cell bar followed by the two counts. It has no notion of time, and the call to `RunPlaytest` passes the bare function, so nothing records when the batch began. A designer who wants to know how long the rest will take has to watch the counts and do the arithmetic. The inputs for that estimate are all at hand in this command, so I want the bar to do it.

The start time has to be taken just before `RunPlaytest` is called. I wrap `DrawProgress` in a lambda that captures the start and the number of jobs, measures the elapsed seconds and passes them on. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time in the middle of a batch must not bend the result. Passing the elapsed seconds in also leaves `DrawProgress` without state. The alternative is a small class holding the start and the length of the last line, but that is more machinery than one line of text needs. `RunPlaytest` calls the progress function on the calling thread as runs finish, so the lambda needs no locking.

The estimate is the elapsed time multiplied by the missions left and divided by the missions done. That average already reflects parallel play, since it counts finished missions per second of wall-clock time, so dividing by the number of jobs again would be wrong. Its weak spot is the beginning, when the missions still under way have used much of the time but count for nothing. I therefore hold the estimate back until `done` reaches `jobs`.

Take 200 missions with 4 jobs. When 50 are done after 90 seconds, the present line reads `[#######.......................] 50/200`. The new line has the same bar and counts, followed by `1:30, about 4:30 left`, because 90 * 150 / 50 is 270 seconds. When only 2 are done after 12 seconds, the new line adds just `0:12`. The plain formula would give 1188 seconds there, or 19:48, although four missions at a time and about 12 seconds each suggest something near ten minutes.

The threshold has a cost in small batches. With 10 missions and 8 jobs, an estimate can appear only at 8 and 9 done, and with fewer missions than jobs it never appears. I accept that, because a batch that short gives little to extrapolate from. The condition `done >= jobs` also keeps the division safe as long as `jobs` is at least 1, which the check on the `--jobs` option should guarantee. At the last mission `done < total` is false, so the estimate disappears and the total time stays on the finished line.

Redrawing in place needs some care. A carriage return does not erase anything, and until now the line could never get shorter, because the bar has a fixed width and the counts only grow. The time text does get shorter, most visibly when the estimate drops out at the end. I pad it to 31 characters, which is the length of `999:59:59, about 999:59:59 left`, so a shorter text covers the previous one. Even with six-digit counts the line comes to 79 characters and fits a terminal of 80 columns. An escape sequence that clears the line would also work, but padding asks nothing of the terminal.

The times are written as minutes and seconds, with hours in front from 3600 seconds on. I round the estimate up, so that work that is still running does not read as `0:00` left. The clock moves only when a mission finishes, because that is the only time the bar is drawn. A ticking clock would need a timer thread, which is too much for this purpose.

When standard error is not a terminal, the function passed to `RunPlaytest` stays empty, so a log still gets no bars. Checks should cover 59, 60, 3599 and 3600 seconds, the redraw just below and exactly at `jobs`, and a last redraw that leaves no trace of `left`. Since the functions are local to this file, such a check probably has to run the command on a pseudo-terminal and match the shape of the line, not exact times.

@@ -3,13 +3,17 @@
  * the summary to standard output. The flags write straight into the options, whose starting values
  * double as the defaults shown in the help. The progress bar and error messages go to standard
  * error, so the table or JSON can be piped on its own. A run that ended in error suppresses the
- * summary and makes the status 1.
+ * summary and makes the status 1. Beside the count, the bar shows the wall-clock time taken and,
+ * once enough missions are done to go by, a rough estimate of the time left.
  */
 #include "apps/stackup/PlaytestCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,15 +25,36 @@
 
 namespace {
 
-// "[##########..........]  5/10" on one line of the terminal, redrawn in place.
-void DrawProgress(int done, int total) {
+// "0:42", or "1:02:05" from an hour on. Fractions of a second are dropped.
+std::string FormatClock(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  char text[64];
+  if (s >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  }
+  return text;
+}
+
+// "[##########..........] 5/10  0:42, about 0:42 left" on one line of the terminal, redrawn in
+// place. `seconds` is the wall-clock time since the batch began, `jobs` the missions played at once.
+void DrawProgress(int done, int total, int jobs, double seconds) {
   constexpr int kWidth = 30;
   // Integer division rounds down, so the bar is full only once all runs are done: 5 of 10 fills 15
   // cells, 9 of 10 fills 27. A total of zero draws a full bar instead of dividing by it.
   const int filled = total > 0 ? done * kWidth / total : kWidth;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-  std::fprintf(stderr, "\r[%s] %d/%d", bar.c_str(), done, total);
+  std::string times = FormatClock(seconds);
+  // Before every job could have finished a mission, the time spent on unfinished ones would make
+  // the estimate far too long. jobs is at least 1, so done is not 0 in the division.
+  if (done >= jobs && done < total) {
+    times += ", about " + FormatClock(std::ceil(seconds * (total - done) / done)) + " left";
+  }
+  // Padded to the length of "999:59:59, about 999:59:59 left", so that a shorter text covers the
+  // one drawn before it.
+  std::fprintf(stderr, "\r[%s] %d/%d  %-31s", bar.c_str(), done, total, times.c_str());
   if (done >= total) std::fputs("\n", stderr);
   std::fflush(stderr);
 }
@@ -69,7 +94,14 @@
   // With standard error redirected, RunPlaytest gets an empty function and a log file stays free
   // of redrawn bars.
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  const std::vector<PlaytestRun> runs = RunPlaytest(o, terminal ? DrawProgress : std::function<void(int, int)>{});
+  std::function<void(int, int)> progress;
+  if (terminal) {
+    progress = [start = std::chrono::steady_clock::now(), jobs = o.jobs](int done, int total) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      DrawProgress(done, total, jobs, elapsed.count());
+    };
+  }
+  const std::vector<PlaytestRun> runs = RunPlaytest(o, progress);
   for (const PlaytestRun& r : runs) {
     if (r.outcome.end == MissionEnd::Error) {
       std::fprintf(stderr, "stackup playtest: %s\n", r.outcome.error.c_str());
